The local transformation and the geoid follow the same rules: a list with "none" first and the loaded file second, and a stored entry made of a path and a "1" or "0" for in use. GridsPresenter spells those rules out separately for each, when restoring, loading, storing and reading the selection. A change to one can therefore miss the other, and the two would drift apart. State the shared rules once, for both. Behaviour must stay exactly as it is: the same list contents and selections, stored values, refusal handling and conversion options.

The local transformation and the geoid are the same kind of setting: a file that is loaded once and then used or not. The class treats them alike, but it writes the treatment out twice. LoadStored fills m_cmbLocalChoice and m_cmbGeoid with identical three-call sequences. LoadLocal and LoadGeoid then repeat a longer version of that sequence, with the loaded file as a second item.

The stored entry is duplicated in the same way. LoadStored reads kLocalKey and kGeoidKey with the same test, which takes the first text as the path and treats the file as in use only when a second text exists and equals "1". StoreLocal and StoreGeoid write that pair back, and each derives "1" or "0" from its own comparison of Selection() with 1. The reader and the writer of one format therefore sit in different functions, two copies of each.

The literal 1 also carries meaning that its place does not explain. Options compares m_cmbLocalChoice.Selection() with 1, GeoidInUse does the same with m_cmbGeoid, and both store functions do it once more. These four comparisons all ask whether the loaded file is the selected entry. If the layout of the lists ever changes, all four have to be found by hand, and a missed one gives wrong conversion options without any message.

I want one statement of the list layout and one of the stored pair. Two constants, kNoneEntry and kLoadedEntry, name the positions. FillChoice rebuilds a list, LoadedSelected answers the question about the selection, StoreChoice writes the pair, and RestoreChoice reads it, offers it to a loader and forgets it when the loader refuses. All of them go into an unnamed namespace at the top of the file. They need only a ComboBox, a Window, a key and a text, so they do not have to be members, and the class declaration stays as it is.

FillChoice takes the loaded file's text as an optional string_view. Without it, the list holds "none" alone and kNoneEntry is selected, which is what LoadStored needs before it tries a stored file. With it, the list gets both entries, and inUse decides which one is selected. The window still receives the same calls in the same order: clear, add, add again where there is a file, and a single select. I avoid building the longer form on top of the shorter one, because that would select entry 0 first and then select again, which the present code does not do.

I consider merging LoadLocal and LoadGeoid into one function and decide against it. They open different file types, keep different members, and do different things once the list is filled: LoadLocal shows its summary and calls StoreLocal, while LoadGeoid calls OnSelchangeGeoid. A merged function would need a parameter for each difference and would be harder to read than the two short ones. The real duplication is the list and the stored pair, so I stop there.

For the restore step, RestoreChoice takes the loader as a std::function<bool(const std::string&, bool)>. Both loaders already return false after a refusal, and that is the only result the restore step acts on. The call sites pass a small lambda around the private member function. A template parameter would also work, but the restore runs only twice in LoadStored, so the plain signature is clearer and the cost is irrelevant.

Take the stored list {"a.json", "1"} under kLocalKey. Today LoadStored calls LoadLocal("a.json", true), and if the file is accepted, entry 1 is selected and the same pair is stored again. With RestoreChoice, stored[0] is "a.json" and inUse is true, so the loader gets the same two arguments. FillChoice then selects kLoadedEntry, which is 1, and StoreChoice writes {"a.json", "1"}.

Now take {"a.json"} with no second text. The present condition local.size() > 1 is false, so the file loads with inUse false and entry 0 stays selected. The new expression checks the size before it reads stored[1], so it gives false as well and never indexes past the end. The entry is stored as {"a.json", "0"} both before and after. If the file is refused, the key is emptied in both versions, and with an empty list under the key neither version calls a loader or stores anything.

A list with no selection reports -1. Every present comparison with 1 is false for -1, so the store functions write "0", Options passes the local transformation over, and GeoidInUse returns null. LoadedSelected compares with kLoadedEntry, so -1 and 0 both mean not in use, as today. I keep the test as equality with the loaded entry and do not turn it into a test for anything other than "none", because that would count -1 as in use.

The order inside LoadStored matters and has to survive. The tick of m_keepHeights is set before the geoid is loaded, because LoadGeoid ends in OnSelchangeGeoid, which runs m_changed, and a listener may ask KeepsHeights at that point. The geoid's restore therefore stays after SetCheck, and the final Enable call still follows it. ShowLocalSummary also stays after the local transformation's restore. The comment about the tick remains true and needs no change.

In LoadLocal, the list must be filled and its selection set before StoreLocal runs, since StoreLocal derives the flag from the selection. The present comment says so at the Select call. That call moves into FillChoice, so I keep the comment directly above the new call. The explanation of why a refused file is forgotten moves to RestoreChoice, where it covers the geoid too, and LoadStored keeps only the remark that LoadLocal stores the entry again.

The box for keeping heights also stores a "1" or a "0", but I leave it out on purpose. Its entry has no path, and LoadStored requires keep.size() == 1, whereas the file entries accept any second text and ignore whatever follows it. Forcing both formats through one reader would either change what one of them accepts or add a special case. The main dialog reaches this class through the public handlers, LoadStored, GeoidInUse and KeepsHeights, and none of those signatures changes.

Tests should pin down the behaviour through a fake Window. For each of the two keys, they should restore {path, "1"}, {path}, an empty list and a refused path, then check the entries, the selection and what is stored afterwards. For a file loaded but not selected, Options should carry neither the transformation nor the geoid, and for a selected one it should carry the file, as long as the transformation serves the two systems. One more check should ask KeepsHeights from inside the changed callback during LoadStored with a geoid stored as not in use, because that guards the order in which the tick and the geoid are restored.

@@ -25,6 +25,54 @@
 namespace orvalis::app {
 
 namespace caption = text::caption;
+
+namespace {
+
+// The local transformation and the geoid are each a file that is loaded and then used or not. The
+// helpers below hold what the two have in common: their list, with "none" at kNoneEntry and a
+// loaded file at kLoadedEntry, and their stored entry, the file's path and then "1" in use or "0".
+constexpr int kNoneEntry = 0;
+constexpr int kLoadedEntry = 1;
+
+// Fills the list anew: "none" alone, or "none" and the loaded file under the text `loaded`, which
+// is selected when the file is in use.
+void FillChoice(ComboBox& list, std::string_view none, std::optional<std::string_view> loaded = std::nullopt,
+                bool inUse = false)
+{
+    list.DeleteAllItems();
+    list.AddItem(none);
+    if (loaded)
+        list.AddItem(*loaded);
+    list.Select(loaded && inUse ? kLoadedEntry : kNoneEntry);
+}
+
+// Whether the loaded file is the selected entry; false too when nothing is selected.
+bool LoadedSelected(const ComboBox& list)
+{
+    return list.Selection() == kLoadedEntry;
+}
+
+// Stores the loaded file's path with whether the list has it selected.
+void StoreChoice(Window& window, std::string_view key, const std::string& path, const ComboBox& list)
+{
+    window.StoreList(key, {path, LoadedSelected(list) ? "1" : "0"});
+}
+
+// Hands the stored file, if there is one, to `load`, which returns false after refusing it.
+void RestoreChoice(Window& window, std::string_view key,
+                   const std::function<bool(const std::string& path, bool inUse)>& load)
+{
+    const std::vector<std::string> stored = window.StoredList(key);
+    if (stored.empty())
+        return;
+    // {"a.json", "1"} is in use; {"a.json"} alone is loaded but leaves "none" selected.
+    const bool inUse = stored.size() > 1 && stored[1] == "1";
+    // A refusal empties the key, so the same message does not return at the next start.
+    if (!load(stored[0], inUse))
+        window.StoreList(key, {});
+}
+
+}  // namespace
 
 GridsPresenter::GridsPresenter(Window& window, const Language& language, std::function<void()> changed)
     : m_window(window),
@@ -71,27 +119,19 @@
     if (m_aGrids.size() != stored.size())
         StoreGrids();
 
-    m_cmbLocalChoice.DeleteAllItems();
-    m_cmbLocalChoice.AddItem(m_language.Text(caption::kNoLocal));
-    m_cmbLocalChoice.Select(0);
-    const std::vector<std::string> local = m_window.StoredList(kLocalKey);
-    // LoadLocal stores the entry again when it succeeds; a refusal empties the key, so the same
-    // message does not return at the next start. {"a.json", "1"} selects entry 1; {"a.json"} alone
-    // loads the file but leaves entry 0 selected.
-    if (!local.empty() && !LoadLocal(local[0], local.size() > 1 && local[1] == "1"))
-        m_window.StoreList(kLocalKey, {});
+    FillChoice(m_cmbLocalChoice, m_language.Text(caption::kNoLocal));
+    // LoadLocal stores the entry again when it succeeds.
+    RestoreChoice(m_window, kLocalKey,
+                  [this](const std::string& path, bool inUse) { return LoadLocal(path, inUse); });
     ShowLocalSummary();
 
-    m_cmbGeoid.DeleteAllItems();
-    m_cmbGeoid.AddItem(m_language.Text(caption::kNoGeoid));
-    m_cmbGeoid.Select(0);
+    FillChoice(m_cmbGeoid, m_language.Text(caption::kNoGeoid));
     const std::vector<std::string> keep = m_window.StoredList(kKeepHeightsKey);
     // The tick is restored before the geoid, because LoadGeoid ends in OnSelchangeGeoid, which
     // runs m_changed: a listener that asks KeepsHeights from there has to find the stored state.
     m_keepHeights.SetCheck(keep.size() == 1 && keep[0] == "1");
-    const std::vector<std::string> geoid = m_window.StoredList(kGeoidKey);
-    if (!geoid.empty() && !LoadGeoid(geoid[0], geoid.size() > 1 && geoid[1] == "1"))
-        m_window.StoreList(kGeoidKey, {});
+    RestoreChoice(m_window, kGeoidKey,
+                  [this](const std::string& path, bool inUse) { return LoadGeoid(path, inUse); });
     m_keepHeights.Enable(!GeoidInUse());
 }
 
@@ -169,12 +209,9 @@
     }
     m_localFile = std::move(file);
     m_strLocalPath = path;
-    m_cmbLocalChoice.DeleteAllItems();
-    m_cmbLocalChoice.AddItem(m_language.Text(caption::kNoLocal));
-    m_cmbLocalChoice.AddItem(m_localFile->transformation->Name());
     // The selection has to be set before StoreLocal, which writes it as the "1" or "0" beside the
     // path.
-    m_cmbLocalChoice.Select(inUse ? 1 : 0);
+    FillChoice(m_cmbLocalChoice, m_language.Text(caption::kNoLocal), m_localFile->transformation->Name(), inUse);
     ShowLocalSummary();
     StoreLocal();
     return true;
@@ -183,7 +220,7 @@
 void GridsPresenter::StoreLocal()
 {
     if (m_localFile)
-        m_window.StoreList(kLocalKey, {m_strLocalPath, m_cmbLocalChoice.Selection() == 1 ? "1" : "0"});
+        StoreChoice(m_window, kLocalKey, m_strLocalPath, m_cmbLocalChoice);
 }
 
 // "from gb:33 to utm:33:rdn2008, helmert, 7 points, RMS 0.012 m, within 5313 m".
@@ -243,10 +280,7 @@
     }
     m_geoid = std::move(file.geoid);
     m_strGeoidPath = path;
-    m_cmbGeoid.DeleteAllItems();
-    m_cmbGeoid.AddItem(m_language.Text(caption::kNoGeoid));
-    m_cmbGeoid.AddItem(path);
-    m_cmbGeoid.Select(inUse ? 1 : 0);
+    FillChoice(m_cmbGeoid, m_language.Text(caption::kNoGeoid), path, inUse);
     // The handler is called directly, after the selection is set: it stores the path with that
     // selection, disables the box when the geoid is in use and runs m_changed.
     OnSelchangeGeoid();
@@ -257,7 +291,7 @@
 {
     // With no geoid loaded there is no path to keep, and the key is left as it stands.
     if (m_geoid)
-        m_window.StoreList(kGeoidKey, {m_strGeoidPath, m_cmbGeoid.Selection() == 1 ? "1" : "0"});
+        StoreChoice(m_window, kGeoidKey, m_strGeoidPath, m_cmbGeoid);
 }
 
 void GridsPresenter::OnLoadGeoid()
@@ -293,7 +327,7 @@
     // decimals have to be given again. Geoid and heights are set afterwards, or the replacement
     // would drop them. A selected transformation that does not serve these two systems is passed
     // over, and the grids apply.
-    if (m_localFile && m_cmbLocalChoice.Selection() == 1 &&
+    if (m_localFile && LoadedSelected(m_cmbLocalChoice) &&
         m_localFile->transformation->Serves(files::SystemOf(input), files::SystemOf(output)))
         options = {.decimals = decimals, .local = m_localFile->transformation};
     options.geoid = GeoidInUse();
@@ -305,7 +339,7 @@
 {
     // A geoid that is loaded but not selected gives null too; m_geoid keeps it, so selecting entry
     // 1 brings it back without opening the file again.
-    return m_cmbGeoid.Selection() == 1 ? m_geoid : nullptr;
+    return LoadedSelected(m_cmbGeoid) ? m_geoid : nullptr;
 }
 
 // The box serves only where no geoid is in use: it is disabled then.
